The shapestack tests say that long texts are cut to nine characters, but the figures keep nine bytes, and an «ñ» takes two of them. The cases in the truncation table use only plain ASCII letters, so they cannot tell the two rules apart, and that table checks only the colour, not the shape name. Please cover texts containing «ñ»: ones that fit whole, ones that lose their last letter, and ones where the cut falls inside the «ñ». Check stored shape names and colours as well as the printed phrases, and correct the comment. The program itself must not change.

The comment above TextosLargosSeRecortan says that texts are cut to nine characters. The contract in Figura says something different: it keeps the first nine bytes of the shape name and of the colour, and it states that an «ñ» takes two of those bytes. The comment and the contract agree for ASCII and disagree as soon as a Spanish word with an «ñ» appears, which is an ordinary thing to expect in a program whose texts are in Spanish.

The table in that test cannot expose the difference. Its texts are "Verdeazulado", "Aguamarina", "Turquesas", an empty string and a null pointer. In the three words each letter is one byte, so counting characters and counting bytes give the same stored text. If someone rewrote the copy to count letters, or to drop a half letter at the end, all of these rows would still pass, although the documented behaviour would have changed.

There is a second, smaller gap in the same place. The loop builds a Cuadrado and a Circulo from each row and looks only at getColor(). The shape name gets one separate check, where "Paralelogramo" becomes "Paralelog". An empty or null shape name is not checked by this table, even though Figura promises the same treatment for both texts. Since I am adding rows anyway, it makes sense to pass each of them through the shape name too.

I keep the existing table and add three rows chosen by where the «ñ» falls. "Castaño" has seven letters and eight bytes, so it must survive whole. "Azul caña" has nine characters, counting the space, but ten bytes, so it must lose its final "a". "Verde piña" puts the «ñ» on bytes nine and ten, so only the first of its two bytes is stored.

"Azul caña" is the row that separates the two readings most clearly. Under the present comment, nine characters fit and the text should be kept complete. Under the byte rule the stored colour is "Azul ca" followed by the two bytes of the «ñ», and that is what the new row expects. With "Verde piña" the expected value is "Verde pi" plus the lone byte \303. That is an incomplete UTF-8 sequence, and it is not pretty, but it follows directly from keeping the first nine bytes. The test should record this behaviour rather than hide it.

I write the «ñ» as the octal escapes \303\261 instead of typing the letter in the literals. The expected value for the split case needs a lone byte in any case, and with escapes the byte count can be read from the source and does not depend on how the compiler treats the source encoding. I prefer octal to hexadecimal because an octal escape stops after three digits. A hexadecimal one would absorb a following "a", as in "caña", unless the literal were broken in two.

The field called color in the table becomes texto, because the same value now serves as a colour for Cuadrado and Circulo and as a shape name for a plain Figura. That Figura gets "Gris" as its colour, and I check that it is still "Gris" afterwards. This way a shape name that is too long cannot spill into the colour unnoticed. The name figura inside the loop does not clash with the figura declared after it, because the loop body is its own scope.

Three hand-picked rows do not cover each alignment, so I also add a test that moves the «ñ» along the text, with zero to nine letters "a" in front and an "o" behind. The expected value is the first nine bytes, taken with substr. With six letters in front the text is exactly nine bytes and stays whole. With seven the "o" is lost, with eight the «ñ» is split, and with nine it disappears. Each position checks the shape name and colour of a Figura and the colour of a Cuadrado and a Circulo, and the failure message gives the number of preceding letters.

Stored bytes are only half of what matters, since the figures exist to print phrases. FrasesDeCadaClase gets a Figura with shape "Montaña" and colour "Castaño", and a Cuadrado with the same colour, so that phrases with an «ñ» are compared in full. The new test ends with the phrases of a Circulo coloured "Verde piña", which must show the lone byte \303 just before the newline. The phrases are plain narrow strings sent to std::cout, so the bytes should come out as they are stored.

I considered making the cut respect letter boundaries, but that would change documented behaviour in the class, whereas the weakness here is in the tests and their comment. None of the existing rows or checks goes away, and no new include is needed, because std::string is already in use. If somebody later decides that half an «ñ» is unacceptable, these cases will fail and force that decision to be explicit.

@@ -35,6 +35,9 @@
   const Figura figura("Rombo", "Gris");
   const Circulo tercio("Rosa", 1.0F / 3);
   const Cuadrado grande("Negro", 1234567);
+  // «Montaña» y «Castaño», con los dos bytes de la «ñ» en UTF-8.
+  const Figura montania("Monta\303\261a", "Casta\303\261o");
+  const Cuadrado castanio("Casta\303\261o", 4);
   const Caso casos[] = {
       {"circulo", circulo,
        "Figura con la forma Circulo y el color Azul\n"
@@ -56,6 +59,14 @@
        "Figura con la forma Cuadrado y el color Negro\n"
        "Estoy dibujando un cuadrado con lado 1.23457e+06\n"
        "Estoy coloreando un cuadrado con el color Negro\n"},
+      {"montania", montania,
+       "Figura con la forma Monta\303\261a y el color Casta\303\261o\n"
+       "Estoy dibujando una figura con la forma Monta\303\261a\n"
+       "Estoy coloreando una figura con el color Casta\303\261o\n"},
+      {"castanio", castanio,
+       "Figura con la forma Cuadrado y el color Casta\303\261o\n"
+       "Estoy dibujando un cuadrado con lado 4\n"
+       "Estoy coloreando un cuadrado con el color Casta\303\261o\n"},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(frases(caso.figura), caso.esperado) << caso.nombre;
@@ -205,24 +216,33 @@
   }
 }
 
-// Los textos se recortan a nueve caracteres, sea cual sea su largo.
+// Los textos se recortan a nueve bytes, sea cual sea su largo. Una «ñ» ocupa
+// dos, así que con ella caben menos letras. La forma y el color siguen la
+// misma regla.
 TEST(Figura, TextosLargosSeRecortan) {
   struct Caso {
-    const char* color;
+    const char* texto;
     const char* guardado;
   };
   const Caso casos[] = {
       {"Verdeazulado", "Verdeazul"},  // doce letras
       {"Aguamarina", "Aguamarin"},    // diez
       {"Turquesas", "Turquesas"},     // nueve, entero
+      // Con «ñ», que en UTF-8 son los bytes \303 y \261.
+      {"Casta\303\261o", "Casta\303\261o"},     // ocho bytes, entero
+      {"Azul ca\303\261a", "Azul ca\303\261"},  // nueve caracteres, diez bytes
+      {"Verde pi\303\261a", "Verde pi\303"},    // la «ñ» queda partida
       {"", ""},
       {nullptr, ""},
   };
   for (const Caso& caso : casos) {
-    const Cuadrado cuadrado(caso.color, 1);
-    const Circulo circulo(caso.color, 1);
+    const Cuadrado cuadrado(caso.texto, 1);
+    const Circulo circulo(caso.texto, 1);
+    const Figura figura(caso.texto, "Gris");
     EXPECT_STREQ(cuadrado.getColor(), caso.guardado);
     EXPECT_STREQ(circulo.getColor(), caso.guardado);
+    EXPECT_STREQ(figura.getForma(), caso.guardado);
+    EXPECT_STREQ(figura.getColor(), "Gris");
   }
   const Figura figura("Paralelogramo", "Verdeazulado");
   EXPECT_STREQ(figura.getForma(), "Paralelog");
@@ -233,4 +253,25 @@
             "Estoy coloreando un cuadrado con el color Verdeazul\n");
 }
 
+// El corte no mira dónde empieza cada letra: esté donde esté la «ñ», se
+// guardan los nueve primeros bytes, aunque de ella quede solo el primero.
+TEST(Figura, RecorteConEnieEnCadaPosicion) {
+  for (std::string previas; previas.size() <= 9; previas += 'a') {
+    const std::string texto = previas + "\303\261o";
+    const std::string guardado = texto.substr(0, 9);
+    const Figura figura(texto.c_str(), texto.c_str());
+    const Cuadrado cuadrado(texto.c_str(), 1);
+    const Circulo circulo(texto.c_str(), 1);
+    EXPECT_EQ(figura.getForma(), guardado) << "previas " << previas.size();
+    EXPECT_EQ(figura.getColor(), guardado) << "previas " << previas.size();
+    EXPECT_EQ(cuadrado.getColor(), guardado) << "previas " << previas.size();
+    EXPECT_EQ(circulo.getColor(), guardado) << "previas " << previas.size();
+  }
+  // Las frases escriben los bytes guardados tal cual.
+  EXPECT_EQ(frases(Circulo("Verde pi\303\261a", 1)),
+            "Figura con la forma Circulo y el color Verde pi\303\n"
+            "Estoy dibujando un circulo con radio 1\n"
+            "Estoy coloreando un circulo con color Verde pi\303\n");
+}
+
 }  // namespace
